In the item list model, the insert, remove and change notices each work out the affected row range for themselves, and detaching spells out its own version of the reset sequence. An off-by-one or a missed release could therefore be fixed in one spot and survive in another. Express the row range and the release-and-reset sequence once each, with the same signals, row contents and picture releases as today.

Apply handles three kinds of notice that concern a range of rows, and each branch derives that range itself. The expression change.index + change.count - 1 is written three times, once each for beginInsertRows, beginRemoveRows and dataChanged, and change.index + i appears six times inside the loops. The fact that Qt wants an inclusive last row is explained only in the insert branch, although the other two branches depend on it just as much. Detach has a similar problem: it opens a reset, releases every copied row, clears mCells and closes the reset, which is what ResetAll does apart from reading rows again.

For Apply, I compute first and last once before the switch, put the comment about the inclusive end there, and let the loops run over real row numbers. Take an insert with index 2 and count 3. Today the model announces rows 2 to 4, and i runs from 0 to 2, so ReadRow is called for rows 2, 3 and 4. With first = 2 and last = 4, the announcement and the rows read are the same, in the same upward order. A reset carries count 0, which makes last one less than first, but that branch uses neither value. The remove branch still passes change.count to mCells.remove, because that call wants a length rather than an end. In the change branch, the new row must still be read before the old one is released, so that a picture shared by both keeps a user throughout.

For Detach, I set mList, mRows and mDetached first and then call ResetAll. The order matters: SourceSize is 0 once mDetached is set, so ResetAll releases the copied rows, clears them and reads none, and the source that has gone away is not touched. With two copied rows, today's code releases both, ends with an empty mCells and emits countChanged once. The new sequence gives the same result, since ResetAll does not emit countChanged itself and Detach keeps its own emit. Because ResetAll now also serves a detached model, I note at its read loop that there is nothing to read in that case.

The flags now change before beginResetModel instead of after it. Views still see the old rows at that moment, because mCells is untouched until the reset has begun. A shared helper for refilling or releasing mCells would be another route, but as a member it would need a declaration in the header, and calling ResetAll already removes the copy in Detach without one.

Tests should pin down the announced first and last rows for an insert, a remove and a change of several rows, along with the row contents afterwards. A change that keeps the same picture should leave its provider entry in place. Detaching a filled model should give one reset, one countChanged, a row count of 0 and no remaining picture users from its rows, and a notice applied afterwards should have no effect.

@@ -104,6 +104,7 @@
   beginResetModel();
   for (const auto& row : mCells) ReleaseRow(row);
   mCells.clear();
+  // A detached model has no source rows, so nothing is read and it stays empty.
   for (int r = 0; r < SourceSize(); ++r) mCells.push_back(ReadRow(r));
   endResetModel();
 }
@@ -112,32 +113,34 @@
   if (!mList || mDetached) return;
   using K = ui::ViewChange::Kind;
   const int before = static_cast<int>(mCells.size());
+  // The last row is inclusive: index 2 with count 3 concerns rows 2 to 4.
+  const int first = change.index;
+  const int last = first + change.count - 1;
   switch (change.kind) {
     case K::ListReset: ResetAll(); break;
     case K::ListInsert: {
-      // The last row is inclusive: index 2 with count 3 announces rows 2 to 4. Going upwards puts
-      // each row straight at its final place.
-      beginInsertRows({}, change.index, change.index + change.count - 1);
-      for (int i = 0; i < change.count; ++i) mCells.insert(change.index + i, ReadRow(change.index + i));
+      // Going upwards puts each row straight at its final place.
+      beginInsertRows({}, first, last);
+      for (int row = first; row <= last; ++row) mCells.insert(row, ReadRow(row));
       endInsertRows();
       break;
     }
     case K::ListRemove: {
-      beginRemoveRows({}, change.index, change.index + change.count - 1);
-      for (int i = 0; i < change.count; ++i) ReleaseRow(mCells[change.index + i]);
-      mCells.remove(change.index, change.count);
+      beginRemoveRows({}, first, last);
+      for (int row = first; row <= last; ++row) ReleaseRow(mCells[row]);
+      mCells.remove(first, change.count);
       endRemoveRows();
       break;
     }
     case K::ListChange: {
-      for (int i = 0; i < change.count; ++i) {
+      for (int row = first; row <= last; ++row) {
         // Read before release: a picture in both the old and the new row goes from 1 user to 2 and
         // back to 1, so its entry is not dropped in between.
-        auto fresh = ReadRow(change.index + i);
-        ReleaseRow(mCells[change.index + i]);
-        mCells[change.index + i] = std::move(fresh);
+        auto fresh = ReadRow(row);
+        ReleaseRow(mCells[row]);
+        mCells[row] = std::move(fresh);
       }
-      emit dataChanged(index(change.index), index(change.index + change.count - 1));
+      emit dataChanged(index(first), index(last));
       break;
     }
     case K::Field: break;
@@ -146,15 +149,13 @@
 }
 
 // Works from the copied cells and columns alone, without reading the source. Once mDetached is
-// set, later notices are ignored and SourceSize is 0.
+// set, later notices are ignored and SourceSize is 0, so it is set before the reset, which then
+// releases the copied rows and reads none.
 void ItemListModel::Detach() {
-  beginResetModel();
-  for (const auto& row : mCells) ReleaseRow(row);
-  mCells.clear();
   mList = nullptr;
   mRows = {};
   mDetached = true;
-  endResetModel();
+  ResetAll();
   emit countChanged();
 }
 
